The band writer promises a file that equals FreeImage's byte for byte, but its tests check this only for bands of one height that start at row 0 of their bitmap. Nothing shows that the file stays the same when band heights vary, when the rows lie further down in the bitmap, or when one or two CPUs, or coders whose threads cannot start, do the coding. Rows that fit the bitmap but pass the image's height are not tried either. Please cover these cases, so that a writer that depends on them cannot pass unnoticed.

The writer's contract has two halves. The file equals FreeImage's byte for byte, and Write appends rows [first, first + count) of whatever bitmap it is given. The tests check the first half well for one way of handing rows over, but they hardly vary the second half. I want the equality to hold however the rows arrive and however the coding is shared out.

The narrow spot is WriteInBands. It allocates a bitmap of exactly bandRows rows, copies each piece of the image to QPoint(0, 0) and calls writer.Write(band, 0, rows). The argument first is therefore always 0, and every band except perhaps the last has the same height. The main test calls it twice, with size.bandRows and with size.height + 5, and both calls share this shape.

Take an image of 23 rows and a bandRows of 7. Today the bands start at rows 0, 7, 14 and 21 and hold 7, 7, 7 and 2 rows, and each is written from row 0 of the bitmap. A writer that ignored first and always read from the top of the bitmap would produce the same file. The equality check could not tell it from a correct one.

G4 makes this more than a formality. Each row is coded against the row above it, and for the first row of a band that is the last row of the previous band. A mistaken writer could take the row that lies above first in the bitmap instead. With first fixed at 0 there is no such row, so the mistake has no chance to show.

I let WriteInBands take a list of heights, which it uses in turn and repeats until the image is complete, and a number of rows that lie above each band in its bitmap. The bitmap gets above plus the tallest height as its row count. The pixels go to QPoint(0, above), and the call becomes writer.Write(band, above, rows). The parameter above defaults to 0, so a list of one height gives exactly the bands of today.

The rows above the band are never filled, so they keep the 0 pixels of a new Bitmap. They differ from the pattern in general, which is what makes a wrong row visible in the output. Varying heights add a second trap without extra code: after a tall band, a shorter one leaves old rows below it in the bitmap. Reading past count would pick those up.

With the heights 1, 12, 3 and 64 and an above of 2, the same 23-row image arrives as bands of 1, 12, 3 and 7 rows, starting at image rows 0, 1, 13 and 16. The bitmap has 66 rows, and every Write begins at its row 2. For 1001 rows the list runs through 12 full rounds of 80 rows, and the remaining 41 rows arrive as 1, 12, 3 and 25. Single-row bands and bands of uneven size thus meet in one file.

I put this third pass in the main test beside the two existing ones instead of in a test of its own. The reference bytes are already in expected there, and the pass then covers each combination of depth, palette, compression and size that reaches those lines. A separate test would have to repeat the loops or settle for fewer combinations. The price is one more write per combination, which seems fair.

The limits of Write deserve the same attention. The b.tif block opens the writer for 4 rows and asks for 4 rows from row 3, which is refused as past the bitmap. Since 4 rows are no more than the image's 4, that call says nothing about the image's height. A writer that checked only the bitmap would still satisfy it.

So I want a block that also opens for 4 rows, writes 3 of them and then asks for 2 more from row 3. Those end at row 5, which lies inside the bitmap's 6 rows but beyond the image's 4, so Write must answer false. Close must then fail as well, because at most 3 good rows have arrived. I do not check whether a later valid Write is refused, since the header leaves some doubt about that for this case.

The coding threads are the other thing the file must not depend on. CodersAreAsManyAsTheProcessHasCpus writes a 3001 x 1001 image in a child limited to 2 CPUs and checks only that one thread was started. The file it leaves behind is never read, so wrongly joined strips or G4 runs would pass there as long as Write and Close succeeded.

I make FreeImage's file of the same image first and then run the child with 1 and with 2 CPUs. The expected number of starts is cpus - 1, that is 0 and 1, because the calling thread is one of the coders. After each child the parent reads the file and compares it with the reference. The child has closed it by then, and the temporary tree belongs to the parent, so the file is still there.

A coder whose thread cannot start is the last case. The header says that the calling thread takes the share of coders without a thread, and SetThreadStartFault exists to provoke exactly that. I throw std::system_error with resource_unavailable_try_again, the kind of error that std::thread itself raises when it cannot start. The test then expects at least one refused start, a successful write and the same bytes. I ask for more than zero refusals and no exact count, because the number depends on the machine and on whether the writer keeps trying after the first one. With fewer than 2 usable CPUs no start would be attempted, so the test skips there.

For this test I hand over the whole image as one band, the way the CPU test does, since that size is already expected to start a second coder on 2 CPUs. Smaller bands might fall below whatever amount of work the writer shares out, and the refusal count could then stay at 0. The fault is taken away again before any check runs, so a failed check does not leave it in place for later tests. Apart from this, only the headers for std::system_error and std::vector are needed, and each existing check is kept, with the thread count now stated for both CPU counts.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,19 +49,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The image written band by band through a band bitmap of `bandRows` rows.
-bool WriteInBands(const Bitmap& image, int bandRows, const QString& file, const TIMG_FILE_INFO& info)
-{
-    Bitmap band(image.Width(), bandRows, image.Bits());
+// The image written band by band, the bands as high as `bandRows` says in turn, over and over until the
+// image is complete. Each band lies in its bitmap below `above` rows that are not the image's (pixels 0).
+bool WriteInBands(const Bitmap& image, const std::vector<int>& bandRows, const QString& file, const TIMG_FILE_INFO& info,
+                  int above = 0)
+{
+    const int highest = *std::max_element(bandRows.begin(), bandRows.end());
+    Bitmap band(image.Width(), above + highest, image.Bits());
     for (int i = 0; i < image.PaletteSize(); ++i)
         band.SetPaletteColor(i, image.PaletteColor(i));
     TTiffBandWriter writer;
     if (!writer.Open(file, band, image.Height(), info))
         return false;
-    for (int top = 0; top < image.Height(); top += bandRows) {
-        const int rows = std::min(bandRows, image.Height() - top);
-        band.CopyPixels(image, QRect(0, top, image.Width(), rows), QPoint(0, 0));
-        if (!writer.Write(band, 0, rows))
+    size_t next = 0;
+    for (int top = 0, rows = 0; top < image.Height(); top += rows) {
+        rows = std::min(bandRows[next++ % bandRows.size()], image.Height() - top);
+        band.CopyPixels(image, QRect(0, top, image.Width(), rows), QPoint(0, above));
+        if (!writer.Write(band, above, rows))
             return false;
     }
     return writer.Close();
@@ -113,10 +119,14 @@
                 ASSERT_FALSE(expected.isEmpty());
                 ASSERT_EQ(SaveImageFile(image, whole, info), 0);
                 EXPECT_TRUE(Read(whole) == expected) << "the converter's save differs from FreeImage's";
-                ASSERT_TRUE(WriteInBands(image, size.bandRows, banded, info));
+                ASSERT_TRUE(WriteInBands(image, {size.bandRows}, banded, info));
                 EXPECT_TRUE(Read(banded) == expected) << "the files differ";
-                ASSERT_TRUE(WriteInBands(image, size.height + 5, banded, info)) << "one band larger than the image";
+                ASSERT_TRUE(WriteInBands(image, {size.height + 5}, banded, info)) << "one band larger than the image";
                 EXPECT_TRUE(Read(banded) == expected);
+                // Single rows among higher bands, each band below two rows that are not the image's: a row
+                // taken from the wrong place of the bitmap, or coded against the wrong one, shows.
+                ASSERT_TRUE(WriteInBands(image, {1, 12, 3, 64}, banded, info, 2)) << "uneven bands";
+                EXPECT_TRUE(Read(banded) == expected) << "uneven bands make another file";
             }
     EXPECT_TRUE(TTiffBandWriter::Writes(1, 5));
     EXPECT_TRUE(TTiffBandWriter::Writes(24, -1));
@@ -195,6 +205,13 @@
     }
     {
         TTiffBandWriter writer;
+        ASSERT_TRUE(writer.Open(tree.file("d.tif"), image, 4, info));
+        EXPECT_TRUE(writer.Write(image, 0, 3));
+        EXPECT_FALSE(writer.Write(image, 3, 2)) << "past the image's 4 rows, inside the bitmap's 6";
+        EXPECT_FALSE(writer.Close());
+    }
+    {
+        TTiffBandWriter writer;
         ASSERT_TRUE(writer.Open(tree.file("b.tif"), image, 4, info));
         EXPECT_FALSE(writer.Write(image, 3, 4)) << "past the bitmap";
         EXPECT_FALSE(writer.Write(image, 0, 4)) << "after a failure";
@@ -220,18 +237,57 @@
         const Bitmap image = Pattern(c.bits, 3001, 1001, "grey");
         TIMG_FILE_INFO info;
         info.Compression = c.compression;
-        const QString file = tree.file("coded.tif");
-        const int started = testsupport::RunOnCpus(2, [&] {
-            TTiffBandWriter writer;
-            if (!writer.Open(file, image, image.Height(), info))
-                return 100;
-            int starts = 0;
-            SetThreadStartFault([&] { ++starts; });
-            const bool written = writer.Write(image, 0, image.Height()) && writer.Close();
-            SetThreadStartFault(nullptr);
-            return written ? starts : 101;
+        const QString reference = tree.file("freeimage.tif"), file = tree.file("coded.tif");
+        ASSERT_TRUE(SaveByFreeImage(image, reference, info));
+        const QByteArray expected = Read(reference);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const int cpus : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "CPUs: " << cpus);
+            const int started = testsupport::RunOnCpus(cpus, [&] {
+                TTiffBandWriter writer;
+                if (!writer.Open(file, image, image.Height(), info))
+                    return 100;
+                int starts = 0;
+                SetThreadStartFault([&] { ++starts; });
+                const bool written = writer.Write(image, 0, image.Height()) && writer.Close();
+                SetThreadStartFault(nullptr);
+                return written ? starts : 101;
+            });
+            EXPECT_EQ(started, cpus - 1) << "one coder a CPU, the calling thread one of them";
+            EXPECT_TRUE(Read(file) == expected) << "the files differ";
+        }
+    }
+}
+
+// A coder whose thread cannot start leaves its share to the calling thread: the file is the same.
+TEST(TiffBandWriterTest, CodersWithoutAThreadMakeTheSameFile)
+{
+    if (os::UsableCpus() < 2)
+        GTEST_SKIP() << "this process may use one CPU only";
+    testsupport::TempTree tree;
+    struct Case {
+        const char* name;
+        int bits, compression;
+    };
+    for (const Case c : {Case{"LZW", 8, 9}, Case{"G4", 1, 5}}) {
+        SCOPED_TRACE(c.name);
+        const Bitmap image = Pattern(c.bits, 3001, 1001, "grey");
+        TIMG_FILE_INFO info;
+        info.Compression = c.compression;
+        const QString reference = tree.file("freeimage.tif"), file = tree.file("alone.tif");
+        ASSERT_TRUE(SaveByFreeImage(image, reference, info));
+        const QByteArray expected = Read(reference);
+        ASSERT_FALSE(expected.isEmpty());
+        int refused = 0;
+        SetThreadStartFault([&] {
+            ++refused;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         });
-        EXPECT_EQ(started, 1) << "one coder beside the calling thread";
+        const bool written = WriteInBands(image, {image.Height()}, file, info);
+        SetThreadStartFault(nullptr);
+        EXPECT_GT(refused, 0) << "no coder asked for a thread";
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(Read(file) == expected) << "the files differ";
     }
 }
 
